The desktop's appearance settings are read from the settings portal a single time, at startup. After that the application relies on change signals. If the portal restarts or is replaced while we run, we miss anything the user changes in between. If it first appears after our questions have failed, we stay on the defaults. In both cases the window keeps the wrong colours, contrast or text size until that setting changes again. Whenever a portal takes over the service, the application should pick up its current settings without a restart. Startup should not wait any longer than it does today.

The constructor does two things for each entry of `settings`. It connects `settingChanged` to the portal's `SettingChanged` signal, and it sends one `Read` call whose answer goes to `take`. This is the only time the constructor asks for values. From then on, the object learns about the desktop only from signals, and a signal reports a change at the moment it happens. It says nothing about the state in which a newly started portal finds the desktop.

That leaves two gaps. In the first, the portal goes away and comes back, for example because it crashed or was upgraded, and the user changes a preference in between. Nobody is there to send `SettingChanged`, and the new process has no reason to announce a value that it simply found at startup. In the second, the portal is missing when we ask. The `Read` call then ends in an error, the `isError()` check drops the answer, and the question is never repeated.

Take a concrete case. The application starts while `color-scheme` is 0, so `isDark` is false. The portal stops, the user chooses the dark style, and the portal starts again with `color-scheme` at 1, which is the portal's value for preferring dark. With the present lines nothing arrives, so the window stays light until the user leaves the dark style and chooses it once more. With the new lines the start of the portal triggers a fresh `Read`, the answer 1 reaches `take`, and the window turns dark. The same holds for a `text-scaling-factor` that goes from 1.0 to 1.25 while the portal is down: today we stay at 1.0, and afterwards we read 1.25.

The bus already announces what I need, because it reports each change of the owner of a well-known name. `QDBusServiceWatcher` wraps that, and it comes from the same Qt module as the D-Bus classes used here. Polling the portal with a timer would also work, but it would wake the process for nothing nearly all the time and would still react late. Repeating only the failed questions would cover a portal that is missing at startup, but not one that restarts after it has answered.

I choose `WatchForOwnerChange` over `WatchForRegistration`. The latter covers only a name that had no owner before, whereas a portal can also take the name directly from a running one. In that case the old owner and the new owner are both non-empty, and a registration signal would not fire. With `serviceOwnerChanged` I check only the new owner. If it is empty, the portal has just gone, and I must not ask: a method call to an activatable name makes the bus start the service, so we would be reviving a portal that somebody may have stopped on purpose. The last known appearance is the best guess until a new owner turns up.

The question is now needed in two places, so it should exist once. Building the message needs nothing from the object, so it becomes a small function next to the other helpers. Sending it and handling the answer need `bus` and `take`, and `take` is a private member. A free function could not call it, and a new member function would have to be declared in the header. A lambda in the constructor has the access it needs, and it can be copied into the handler of the owner change. It captures only `this`, so the copy stays valid after the constructor returns. Both connections use `this` as their context, so they end with the object.

The lambda returns the pending call's watcher because the constructor still needs it. Only the watcher of the last startup question is connected to the event loop's `quit`, and that stays so. Questions that follow a change of owner never touch the loop, which is a local variable and is long gone by the time most of them are sent. The 150 ms or so that the first window may wait are therefore neither extended nor cut short by them.

One overlap is worth accepting. If our first `Read` is what makes the bus start the portal, the name gains an owner while the constructor is still waiting, and we ask the same three questions again. The answers should be the same, and the class promises to call its handler with each change, so repeated values ought not to reach it; whether `take` compares old and new still has to be checked. Suppressing the second round would need extra state to tell this start from a later one, and three small messages do not justify that.

The signal connections need no renewal. Qt matches `SettingChanged` by the well-known name and follows its owner, so a new portal's signals still arrive. I set up the service watcher before the first question is sent, so that a start triggered by that question is not missed. Without a session bus the watcher has nothing to report, and the questions fail as they do now.

A test should run on a private bus with a fake portal. It should construct the object, let the fake release the name, change `color-scheme` from 0 to 1 without a signal, take the name again, and expect exactly one call of the handler with `isDark` true. A second case should start with no portal at all and let one appear later. A third should hand the name directly from one connection to another, since that is the case a registration watch would miss. It is also worth checking that releasing the name alone causes neither a `Read` nor a call of the handler.

@@ -1,6 +1,7 @@
 #include "platform/desktop/DesktopAppearance.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -43,25 +44,49 @@
     return QGuiApplication::platformName() == u"xcb"_s && qGuiApp->devicePixelRatio() > 1;
 }
 
+/// The call that asks the portal for the present value of a setting.
+QDBusMessage questionFor(const QString &space, const QString &key)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(portalName, portalPath, settingsInterface, u"Read"_s);
+    question << space << key;
+    return question;
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(Handler appearanceHandler)
     : bus(QDBusConnection::sessionBus()), handler(std::move(appearanceHandler))
 {
+    const auto ask = [this](const QString &space, const QString &key) {
+        auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(questionFor(space, key)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+            watcher->deleteLater();
+            if (!watcher->isError())
+                take(key, watcher->reply().arguments().value(0));
+        });
+        return watcher;
+    };
+
+    // A portal that starts later, or takes the place of another, does not signal what changed before.
+    auto *const portalWatcher =
+        new QDBusServiceWatcher(portalName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // A question to a portal that has just gone could start it again.
+                if (newOwner.isEmpty())
+                    return;
+                for (const auto &[space, key] : settings)
+                    ask(space, key);
+            });
+
+    // Only the first questions hold up the constructor.
     QEventLoop loop;
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     for (const auto &[space, key] : settings) {
         bus.connect(portalName, portalPath, settingsInterface, u"SettingChanged"_s, {space, key}, QString(),
                     this, SLOT(settingChanged(QDBusMessage)));
-        QDBusMessage question =
-            QDBusMessage::createMethodCall(portalName, portalPath, settingsInterface, u"Read"_s);
-        question << space << key;
-        auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key = key] {
-            watcher->deleteLater();
-            if (!watcher->isError())
-                take(key, watcher->reply().arguments().value(0));
-        });
+        const auto *const watcher = ask(space, key);
         // The portal answers in the order of the questions.
         if (key == settings.back().second)
             connect(watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
